The DetailFormat tests check most helpers at only a few comfortable values. Durations skip the values just either side of a whole minute, every expiry is set at 9:30, and isExpired is never called directly. The "上次连接 " prefix is checked for yesterday alone, start times for one morning, and the uncut session list only for its size and last record. A slip at a boundary could therefore reach the server detail unnoticed. Please extend the tests to cover these cases, exit codes on both card and sheet, more record limits, and interrupted or wrongly cased end reasons.

The suite already pins the main shape of each helper, but most of its inputs sit away from the points where these functions tend to go wrong. What is needed is values at the boundaries, with expectations taken from what the header of DetailFormat promises and from the strings the tests already accept. No helper has to change for this, and I expect every new check to hold with the program as it stands.

The clearest weakness is the expiry test. It builds each date as QDateTime(expiry, QTime(9, 30)), so the only time of day ever tried is half past nine. The helper receives a QDateTime and a QDate, so somewhere it has to reduce a moment to a day. A wrong reduction, for instance through UTC, can stay hidden at 9:30.

Take a machine at UTC+8 and an expiry on the reference day, 2026-03-15. At 9:30 local time the UTC moment is 01:30 on the same day, so a helper that wrongly used the UTC date would still print "2026/3/15", and the present test would pass. At 00:00 local time the UTC moment is 16:00 on the 14th, so the same helper would print "2026/3/14 · 已到期". With midnight among the tried times, the expected "2026/3/15" no longer matches and the test fails, as it should. West of UTC, 23:59 plays the same part in the other direction.

I therefore let the expiry slot run each row at 00:00, 9:30 and 23:59 instead of adding a time column to the table. A column would need three rows for every date with the same expected text, although the point is precisely that the text does not depend on the time. The row without a date simply asks for the dash three times, which is harmless.

The expiry table also stays within one day of the reference day. I add 2025/12/31, which must carry the expired suffix, and 2027/1/10, which must not. A comparison that looked at month and day before the year would get both wrong. I choose the 10th because the existing rows show an unpadded month but only two-digit days, so the expectation rests on what is already established.

The header also declares isExpired as a public function and says that today is not yet expired. The expiry slot reaches that rule at best through the text. I give isExpired its own slot that checks the day before, the same day and the day after, for two reference days. The second reference day is 1 January 2026, so that its day before lies in the previous year. Direct assertions are enough here, since the six expectations are three plain booleans for each reference day.

For durations, the present rows include 59, 60, 90 and 120 but nothing just past 60 or just before 120. I add 61, which gives "1m 1s", and 119, which gives "1m 59s". On the longer side, 3599 gives "59m 59s" and 3600 gives "60m", so the rule that there is no hour unit is tested at exactly one hour and not only at 3661. SessionRecord stores its duration as qint64, while the rows hold int values, so one row passes 90 as qint64 and expects the same "1m 30s".

Exit codes have a smaller gap. Zero is tried only on the card and 255 only in the sheet, so a present code that read differently in the other place would pass. The two missing combinations complete the table, and they confirm that the inSheet flag matters only when the code is absent.

The last connection needs more care, because the only relative wording the tests establish is "昨天". I do not want to guess the wording for an hour or for a hundred days. What the header does promise is that passing false for prefixed gives the bare relative text. So I compare the two forms with each other: at 1, 5, 72 and 2400 hours the prefixed text must equal "上次连接 " followed by the bare text. The bare text must also be non-empty, otherwise a helper that returned only the prefix would satisfy the comparison.

The start time is checked at 08:07:09 on 5 March only. That proves padding, but a twelve-hour format with a leading zero would print the same digits. 20:45 on 31 December 2025 must read "20:45" on the card and "20:45:00" in the sheet, which settles both the 24-hour clock and the seconds when they are zero. Midnight on 10 January 2026 must read "00:00", where a format that counts hours from 1 to 24 or from 1 to 12 would differ.

For newestFirst, the limit of 4 is compared position by position, but the limit of −1 is checked only for a size of 7 and for the last record. An uncut result with days 5, 6, 4, 3, 2, 1, 0 would pass those two checks although its first two records are swapped. With the position check applied to every limit, index 0 expects day 6 and finds day 5, so the fault shows. The old check on the last record survives in this form, since index 6 expects base plus zero days.

Turning that slot into a table also makes further limits cheap. A limit of 1 must keep only the newest record, 7 equals the number of records, and 10 exceeds it and must still give seven. That last case is the ordinary one for a server with a short history, where a careless cut could read past the end. I leave equal start times out, because the header promises no order between them.

End reasons become a table as well. The value table for SessionEndReason names interrupted as its fallback, so "interrupted" and the unknown "bogus" should share the label "异常结束". Matching is documented as exact and case-sensitive, so "userclosed" should fall back too, while "userClosed" keeps "用户断开". I assume endReasonText decodes through that table, which is probably so given the existing fallback check. I do not add expectations for the labels of the other two reasons, since their wording is not something I can derive from the declarations.

The comment at the top of the file describes the suite as checks of text helpers, which is no longer quite right once a boolean function is tested directly, so I mention the expired check there. The comment about the scrambled days must also follow the renamed result variable. Everything still runs without a GUI application, and every reference day or moment is still passed in, so none of the expected strings depends on the day the suite runs.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of DetailFormat's text helpers: durations, exit codes, expiry, last
- * connection, start time, end-reason labels, and newest-first ordering of session records. The
+ * Table-driven checks of DetailFormat's helpers: durations, exit codes, expiry, the expired check,
+ * last connection, start time, end-reason labels, and newest-first order of session records. The
  * tests pass their own reference day or moment into each helper that needs one, so the expected
  * strings do not depend on the machine's clock. The suite runs without a GUI application.
  */
@@ -27,7 +27,13 @@
         // with no hour unit.
         QTest::newRow("60") << QVariant(60) << QStringLiteral("1m");
         QTest::newRow("90") << QVariant(90) << QStringLiteral("1m 30s");
+        // A record stores its duration as qint64; the text is the same as for an int.
+        QTest::newRow("90 as qint64") << QVariant(qint64(90)) << QStringLiteral("1m 30s");
+        QTest::newRow("61") << QVariant(61) << QStringLiteral("1m 1s");
+        QTest::newRow("119") << QVariant(119) << QStringLiteral("1m 59s");
         QTest::newRow("120") << QVariant(120) << QStringLiteral("2m");
+        QTest::newRow("3599") << QVariant(3599) << QStringLiteral("59m 59s");
+        QTest::newRow("3600") << QVariant(3600) << QStringLiteral("60m");
         QTest::newRow("3661") << QVariant(3661) << QStringLiteral("61m 1s");
     }
     void duration()
@@ -44,6 +50,8 @@
         QTest::addColumn<QString>("text");
         // On the card a missing code gives an empty string; in the sheet it gives "exit —".
         QTest::newRow("zero card") << QVariant(0) << false << QStringLiteral("exit 0");
+        QTest::newRow("zero sheet") << QVariant(0) << true << QStringLiteral("exit 0");
+        QTest::newRow("failure card") << QVariant(255) << false << QStringLiteral("exit 255");
         QTest::newRow("failure sheet") << QVariant(255) << true << QStringLiteral("exit 255");
         QTest::newRow("none card") << QVariant() << false << QString();
         QTest::newRow("none sheet") << QVariant() << true << QStringLiteral("exit —");
@@ -66,16 +74,32 @@
         QTest::newRow("yesterday") << today.addDays(-1) << QStringLiteral("2026/3/14 · 已到期");
         QTest::newRow("today") << today << QStringLiteral("2026/3/15");
         QTest::newRow("tomorrow") << today.addDays(1) << QStringLiteral("2026/3/16");
+        // The year decides before month and day do.
+        QTest::newRow("last year") << QDate(2025, 12, 31) << QStringLiteral("2025/12/31 · 已到期");
+        QTest::newRow("next year") << QDate(2027, 1, 10) << QStringLiteral("2027/1/10");
         QTest::newRow("none") << QDate() << QStringLiteral("—");
     }
     void expiry()
     {
         QFETCH(QDate, expiry);
         QFETCH(QString, text);
-        std::optional<QDateTime> date;
-        if (expiry.isValid())
-            date = QDateTime(expiry, QTime(9, 30));
-        QCOMPARE(DetailFormat::expiryText(date, QDate(2026, 3, 15)), text);
+        // The time of day does not count: the first and the last minute of a day read alike.
+        for (const QTime &time : {QTime(0, 0), QTime(9, 30), QTime(23, 59)}) {
+            std::optional<QDateTime> date;
+            if (expiry.isValid())
+                date = QDateTime(expiry, time);
+            QCOMPARE(DetailFormat::expiryText(date, QDate(2026, 3, 15)), text);
+        }
+    }
+
+    void isExpired()
+    {
+        // The day before the second reference day lies in the previous year.
+        for (const QDate &today : {QDate(2026, 3, 15), QDate(2026, 1, 1)}) {
+            QVERIFY(DetailFormat::isExpired(today.addDays(-1), today));
+            QVERIFY(!DetailFormat::isExpired(today, today));
+            QVERIFY(!DetailFormat::isExpired(today.addDays(1), today));
+        }
     }
 
     void lastConnection_data()
@@ -102,42 +126,82 @@
         QCOMPARE(DetailFormat::lastConnectionText(at, now, prefixed), text);
     }
 
+    // At any age the prefixed text is the bare relative text with "上次连接 " in front.
+    void lastConnectionPrefix()
+    {
+        const QDateTime now(QDate(2026, 3, 15), QTime(12, 0));
+        for (int hours : {1, 5, 72, 2400}) {
+            const QDateTime at = now.addSecs(-3600 * hours);
+            const QString bare = DetailFormat::lastConnectionText(at, now, false);
+            QVERIFY(!bare.isEmpty());
+            const QString expected = QStringLiteral("上次连接 ") + bare;
+            QCOMPARE(DetailFormat::lastConnectionText(at, now, true), expected);
+        }
+    }
+
     void startText()
     {
         const QDateTime at(QDate(2026, 3, 5), QTime(8, 7, 9));
         // The second argument adds seconds, and hours and minutes are zero-padded (08:07).
         QCOMPARE(DetailFormat::startText(at, false), QStringLiteral("2026年3月5日 08:07"));
         QCOMPARE(DetailFormat::startText(at, true), QStringLiteral("2026年3月5日 08:07:09"));
+        // Hours run from 00 to 23, and the sheet shows the seconds even when they are zero.
+        const QDateTime evening(QDate(2025, 12, 31), QTime(20, 45));
+        QCOMPARE(DetailFormat::startText(evening, false), QStringLiteral("2025年12月31日 20:45"));
+        QCOMPARE(DetailFormat::startText(evening, true), QStringLiteral("2025年12月31日 20:45:00"));
+        const QDateTime midnight(QDate(2026, 1, 10), QTime(0, 0));
+        QCOMPARE(DetailFormat::startText(midnight, false), QStringLiteral("2026年1月10日 00:00"));
+        QCOMPARE(DetailFormat::startText(midnight, true), QStringLiteral("2026年1月10日 00:00:00"));
     }
 
     // Seven records in no order: the card keeps the newest four, the sheet all, newest first.
+    void newestFirst_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        // A limit of −1 keeps all seven records, and so does one that they do not exceed.
+        QTest::newRow("newest only") << 1 << 1;
+        QTest::newRow("card") << 4 << 4;
+        QTest::newRow("exact") << 7 << 7;
+        QTest::newRow("above") << 10 << 7;
+        QTest::newRow("sheet") << -1 << 7;
+    }
     void newestFirst()
     {
+        QFETCH(int, limit);
+        QFETCH(int, count);
         std::vector<std::unique_ptr<SessionRecord>> owned;
         QList<SessionRecord *> records;
         const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
-        // Days are scrambled, and the newest is day 6, so card[index] must be day 6 − index: 6, 5,
-        // 4, 3.
+        // Days are scrambled, and the newest is day 6, so sorted[index] must be day 6 − index, down
+        // to day 0, the base, when nothing is cut.
         for (int day : {3, 6, 0, 5, 1, 4, 2}) {
             owned.push_back(std::make_unique<SessionRecord>());
             owned.back()->setStartedAt(base.addDays(day));
             records.append(owned.back().get());
         }
-        const QList<SessionRecord *> card = DetailFormat::newestFirst(records, 4);
-        QCOMPARE(card.size(), 4);
-        for (int index = 0; index < card.size(); ++index)
-            QCOMPARE(card[index]->startedAt(), base.addDays(6 - index));
-        // A limit of −1 returns all seven records, with day 0, the base, last.
-        const QList<SessionRecord *> all = DetailFormat::newestFirst(records, -1);
-        QCOMPARE(all.size(), 7);
-        QCOMPARE(all.last()->startedAt(), base);
-    }
-
+        const QList<SessionRecord *> sorted = DetailFormat::newestFirst(records, limit);
+        QCOMPARE(sorted.size(), count);
+        for (int index = 0; index < sorted.size(); ++index)
+            QCOMPARE(sorted[index]->startedAt(), base.addDays(6 - index));
+    }
+
+    void endReasonLabels_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("user") << QStringLiteral("userClosed") << QStringLiteral("用户断开");
+        QTest::newRow("interrupted") << QStringLiteral("interrupted") << QStringLiteral("异常结束");
+        // An unrecognised raw reason falls back to the generic abnormal-end label; the match is
+        // case-sensitive.
+        QTest::newRow("unknown") << QStringLiteral("bogus") << QStringLiteral("异常结束");
+        QTest::newRow("wrong case") << QStringLiteral("userclosed") << QStringLiteral("异常结束");
+    }
     void endReasonLabels()
     {
-        QCOMPARE(DetailFormat::endReasonText(QStringLiteral("userClosed")), QStringLiteral("用户断开"));
-        // An unrecognised raw reason falls back to the generic abnormal-end label.
-        QCOMPARE(DetailFormat::endReasonText(QStringLiteral("bogus")), QStringLiteral("异常结束"));
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QCOMPARE(DetailFormat::endReasonText(raw), text);
     }
 };
 
